The spawner tests follow a two-part wave on its own, but they do not check that its deaths are counted from zero when another two-part wave follows, or when the level is restarted in place partway through one. If old deaths leaked into the new count, the second part would arrive too early and the player would face more enemies at once than the level intends.

Please cover two two-part waves in a row, a restart just before the second part is due, and a restart just as it begins. Existing checks should stay as they are.

The opening comment of this test file says that deaths drive the progress: they bring in the second part of a wave, open the next wave or win the level. It does not say over what span those deaths are counted. For a two-part wave the span matters, because the second part is triggered by a number of deaths. A death that belongs to an earlier wave or to an interrupted run must not count towards that number.

SpawnManager keeps the relevant state in public members that outlive a single wave: countEnemyDie, isFirstPart and countEnemy. They therefore have to be put back both when a new wave starts and when CleanMap() and ReStartMap() begin the level again. I expect the spawner already does this, so I am adding coverage for a behaviour that would be easy to break, not repairing a known fault.

I use one wave shape throughout: a single group of eight enemy1, with a start value of 4 and a step value of 3. Four enemies come first and the third death calls in the other four. A single group keeps the counts fixed, because there is no random split between groups to allow for. These values also leave room to check both sides of the threshold, since two deaths must do nothing and the third must start the second part.

With a correct spawner, countEnemy is 4 at the start, 2 after two deaths, and 5 once the third death has brought in the rest. Now suppose two deaths survived a restart. The first kill of the new run would then count as the third death, the second part would come early, and after two kills the count would settle at 6 instead of 2. The check half a second after the second kill catches exactly that. Without that pause, a second part that spawns over several frames could slip past the check.

Both new tests need the same sequence, so I put the wave and the walk through it into the Spawner fixture, next to SetUp(). Writing the sequence out in each test would invite the two copies to drift apart. The walk starts with ASSERT_EQ on countEnemy, because the later kills make little sense if the first part is not standing. It also reads isFirstPart, which despite its name is false while the first part is fought and true once the second has started. The caller checks currentWave afterwards, since the expected number depends on the level.

For consecutive waves, the level holds two of these waves and a spare wave of one enemy, so finishing the second one shows as currentWave 2 and not as a win. Each pass waits four seconds before looking. That should be ample for the banner and the first part, and a longer wait does no harm because a standing wave only moves on through deaths. If the eight deaths of the first wave leaked, the first kill of the second wave would already be enough to start its second part.

The restart test runs with two deaths and with three. Two deaths stop one short of the threshold, which is where a leaked count shows most clearly. Three deaths restart the level just as the second part begins, so an unfinished spawn could push the new count above 4, and a flag left true would fail the first isFirstPart check. After the restart the test waits for the hero to be ready, puts the level in again and enters the arena. I set levelSelected again because the restart may probably load the level file's waves. A second restart at the end of each pass returns to the first wave.

I leave the existing checks alone and use only operations the fixtures and the spawner already offer. I also add a sentence to the opening comment saying that each wave counts its own deaths, including after a restart, so that the rule is written down beside the description of how deaths drive the level.

@@ -7,7 +7,8 @@
 // Plays hand-made levels through the spawner and follows them by countEnemy and currentWave. A
 // test puts in its waves, calls enterArena() to set the first one going, waits out the banner and
 // the spawning, then kills enemies to move on. Deaths drive the progress: they bring in the second
-// part of a wave, open the next wave or win the level. Most levels end in a spare one-enemy wave,
+// part of a wave, open the next wave or win the level. Each wave counts its own deaths, also after
+// a restart in place. Most levels end in a spare one-enemy wave,
 // so that finishing the wave under test shows as a higher currentWave and not as a win.
 LevelInfo levelOf(std::vector<TurnInfo> waves) {
     LevelInfo l;
@@ -23,6 +24,23 @@
     void SetUp() override {
         LevelWorld::SetUp();
         buildSpawnerLevel();
+    }
+
+    // Eight enemies in two parts: 4 come first, and the third death calls in the other 4.
+    static TurnInfo twoPartWave() { return waveOf({group(EnemyType::enemy1, 8)}, 4, 3); }
+
+    // Fights a twoPartWave() whose first part is standing, down to its last enemy.
+    void fightTwoPartWave() {
+        ASSERT_EQ(spawner->countEnemy, 4);
+        EXPECT_FALSE(spawner->isFirstPart);
+        kill(2);
+        seconds(0.5f);  // time for a second part that comes too early to show
+        EXPECT_EQ(spawner->countEnemy, 2);
+        kill(1);
+        seconds(1);
+        EXPECT_TRUE(spawner->isFirstPart);
+        EXPECT_EQ(spawner->countEnemy, 1 + 4);
+        kill(5);
     }
 };
 
@@ -70,6 +88,19 @@
     EXPECT_EQ(spawner->currentWave, 0);
     kill(1);
     EXPECT_EQ(spawner->currentWave, 1);
+}
+
+// The deaths of one two-part wave must not bring in the second part of the next one early.
+TEST_F(Spawner, TwoPartWavesInARowEachCountTheirOwnDeaths) {
+    startWith(levelOf({twoPartWave(), twoPartWave(), waveOf({group(EnemyType::enemy1, 1)})}));
+    enterArena();
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        seconds(4);  // the banner, then the first part
+        EXPECT_EQ(spawner->currentWave, w);
+        fightTwoPartWave();
+    }
+    EXPECT_EQ(spawner->currentWave, 2);
 }
 
 // The first part already used every count, so the second part has nothing to spawn.
@@ -235,6 +266,31 @@
     }
 }
 
+// Two deaths stop just short of the second part, the third has just called it in. Neither the
+// deaths nor the spawn under way may reach into the run after the restart.
+TEST_F(Spawner, RestartDuringATwoPartWaveCountsItsDeathsAfresh) {
+    const LevelInfo level = levelOf({twoPartWave(), waveOf({group(EnemyType::enemy1, 1)})});
+    auto restart = [&] {
+        spawner->CleanMap();
+        spawner->ReStartMap(HeroType::Player1);
+        seconds(3);
+        spawner->levelSelected = level;
+        enterArena();
+        seconds(1.5f);
+    };
+    startWith(level);
+    enterArena();
+    seconds(1.5f);
+    for (int deaths : {2, 3}) {
+        SCOPED_TRACE(deaths);
+        kill(deaths);
+        restart();
+        fightTwoPartWave();
+        EXPECT_EQ(spawner->currentWave, 1);
+        restart();  // back to the first wave for the next case
+    }
+}
+
 TEST_F(Spawner, CampaignCoinsStopPastTheCap) {
     startWith(levelOf({waveOf({group(EnemyType::enemy1, 1)})}));
     spawner->maxCoinEnemy = 50;
